When SQLite rejects a write, the text shown to the user mixes our Portuguese sentence with SQLite's English message, such as "NOT NULL constraint failed: CLIENTES.NOME". Users cannot read that, although it names the field they must correct. Give unique, not-null, check and foreign-key failures a Portuguese detail naming the field, index or rule SQLite reports. Name the failed disk operation where the code identifies it. Give type mismatches their own sentence, and drop stock English that repeats ours. The two scope-misuse details in commitScope should be Portuguese too. Error numbers must stay unchanged, and reserved errors raised from SQLite must keep its message.

raiseSqlite reads sqlite3_errmsg into detail and hands that string to raise for most codes. raise starts from standardText(number), which is Portuguese, and a non-empty detail then joins it, so the user gets a Portuguese sentence with an English one behind it. EngineError carries the number and the text that the windows' handlers test and show, so this text probably reaches the person at the screen and not only a developer.

The English half is often the useful half. For a missing required value, the standard sentence is "O campo não pode conter um valor nulo.", which does not say which field. SQLite's message does say it, in the form "NOT NULL constraint failed: CLIENTES.NOME". Dropping the detail, as the comment in raiseSqlite describes for lock, memory, disk-full and read-only failures, would therefore remove the only clue to what has to be corrected. The detail has to be reworded instead.

SQLite's constraint messages have a small set of fixed beginnings, so I can recognise them by prefix. After "UNIQUE constraint failed: " and "NOT NULL constraint failed: " comes a list of table and column names. After "CHECK constraint failed: " comes the constraint's name, or its expression when it has no name. "FOREIGN KEY constraint failed" stands alone and names nothing, so it gets one fixed sentence that covers both directions of the relation.

I prefer matching the message over switching on the extended code. The name has to be cut out of the message in any case, so the prefix must be known anyway. A caller may also pass only the primary code, and the prefix still identifies the constraint then. A message with none of these beginnings, such as one that a trigger raises with its own wording, passes through constraintDetail unchanged, because whoever wrote the schema chose those words.

The unique case has two shapes. For an ordinary index SQLite lists the columns, and for an index on an expression it writes index 'NAME' with any apostrophe in the name doubled. The second shape becomes "Índice: NAME." with the apostrophes restored. For the first I keep the table-qualified names exactly as SQLite spells them, so any code that looks for CLIENTES.CODIGO in the text still finds it.

Choosing between "Campo" and "Campos" needs a little care, because a column name may itself contain a comma. Counting commas would call such a single field plural. namedFields takes the table prefix up to and including the first point, and looks for a comma and a blank followed by that same prefix. For "ITENS.PEDIDO, ITENS.LINHA" the prefix is "ITENS." and it recurs, so the detail starts with "Campos: ". For "CLIENTES.RUA, NUMERO" nothing recurs, so the detail stays singular.

Many failures carry no specific message at all, and sqlite3_errmsg then returns the stock text for the code. sqlite3_errstr returns that same stock text, so comparing the two shows when the detail adds nothing. A disk failure is the clear example: "disk I/O error" after "Erro de disco ou de rede." only repeats it in another language. When the strings differ, SQLite had something particular to say, and the message is kept.

For disk failures the extended code knows more than the stock text does. A write, a sync, a truncation and a lock each have their own SQLITE_IOERR code, while the message is the same for all of them. On a file shared over a network, that difference helps to tell a failing disk from a locking problem. failedOperation turns those codes into a short Portuguese phrase, and returns an empty string for the others, including the plain SQLITE_IOERR and the read codes, whose own standard text probably mentions reading already.

Reserved has to be treated differently. Its standard text is "Erro reservado.", which says nothing, so even a stock message such as "SQL logic error" is the only information there. I keep the raw string in message, derive detail from it, and let the final default raise with message. That path gives exactly the same text as it does today.

TypeMismatch shows a related gap. standardText has a case for CriteriaTypeMismatch but none for TypeMismatch, so number 13 falls to the default. Once the stock English is suppressed, a SQLITE_MISMATCH would read only "Erro reservado.", which would be worse than today, so the new case is required and not just cosmetic. Any other call of raise with number 13 gets the better sentence as well.

Two concrete inputs show the effect. A not-null failure on CLIENTES.NOME, raised as NullNotAllowed, gives "O campo não pode conter um valor nulo. NOT NULL constraint failed: CLIENTES.NOME" under the present lines. Under the new ones it gives "O campo não pode conter um valor nulo. Campo: CLIENTES.NOME." A failed disk write, SQLITE_IOERR_WRITE with the stock message, gives "Erro de disco ou de rede. disk I/O error" now and "Erro de disco ou de rede. Operação: gravação." afterwards.

commitScope has two English details of its own, "transaction already ended" and "transaction committed while an inner one was open". They follow "Erro reservado." and report a misuse of the scopes, but they travel through the same EngineError to the same handlers. Only their wording changes. The conditions, the call to rollbackScope before the second one and the number Reserved all stay.

Every raise keeps its number, so a handler that tests 3022 or 3260 behaves as before. What can notice the difference is code that searches the text for SQLite's English words, and I still have to check that nothing does so. Database.cpp calls raiseSqlite with a null handle. There message is empty, never equals the stock text, matches no prefix and comes back empty, so that call gains no detail, just as today.

Tests should provoke real constraint failures on a small table and compare the whole text: one unique column, a unique pair, a not-null column, a named check, a foreign key and a unique index on an expression. One should put text into an INTEGER PRIMARY KEY and expect number 13 with its own sentence and no English. Another should run invalid SQL and expect Reserved to keep SQLite's message. Disk codes are hard to provoke, but calling raiseSqlite with a handle whose last error differs from the code shows that a message that is not the stock one for that code survives.

@@ -7,7 +7,9 @@
  * savepoints; commits and rollbacks keep depth_, pendingFates_ and abandoned_ in step. The shared
  * read transaction is closed while any scope of work is open and reopened when depth_ returns to
  * zero. A failure the transaction cannot survive abandons it, and later calls in the same scopes
- * raise the stored number until the outermost scope ends.
+ * raise the stored number until the outermost scope ends. The texts are shown to the user, so what
+ * SQLite says in English of a broken constraint or a disk failure is put into Portuguese first; only
+ * a message with no wording of its own here goes through as SQLite gave it.
  */
 #include "platform/database/Connection.h"
 
@@ -58,6 +60,7 @@
     case err::NullNotAllowed: return QStringLiteral("O campo não pode conter um valor nulo.");
     case err::RuleViolated: return QStringLiteral("O valor viola uma regra de validação do campo.");
     case err::CriteriaTypeMismatch: return QStringLiteral("Tipo de dados incompatível na expressão de critério.");
+    case err::TypeMismatch: return QStringLiteral("Tipo de dados incompatível.");
     default: return QStringLiteral("Erro reservado.");
     }
 }
@@ -110,6 +113,79 @@
     return f;
 }
 
+// What SQLite was doing when the disk or the network failed, from the extended code, since its
+// message is the same for all of them. Empty for any code that tells nothing more.
+QString failedOperation(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_WRITE: return QStringLiteral("Operação: gravação.");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("Operação: confirmação da gravação no disco.");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("Operação: redução do arquivo.");
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("Operação: consulta ao tamanho do arquivo.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("Operação: bloqueio do arquivo.");
+    case SQLITE_IOERR_UNLOCK: return QStringLiteral("Operação: desbloqueio do arquivo.");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("Operação: exclusão de arquivo.");
+    case SQLITE_IOERR_ACCESS: return QStringLiteral("Operação: verificação de arquivo.");
+    default: return QString();
+    }
+}
+
+// Introduces the fields a constraint message lists, as "ITENS.PEDIDO, ITENS.LINHA". All belong to
+// one table, so a comma parts two fields only when the table's name follows it again: a comma
+// inside a column's name does not make the list plural.
+QString namedFields(const QString& fields)
+{
+    const QString table = fields.left(fields.indexOf(u'.') + 1);
+    const QString next = QStringLiteral(", ") + table;
+    const bool several = !table.isEmpty() && fields.contains(next);
+    return (several ? QStringLiteral("Campos: ") : QStringLiteral("Campo: ")) + fields + u'.';
+}
+
+// SQLite's constraint message in Portuguese, keeping the names it gives as they are spelt. Any
+// other message, such as the one a trigger raises in its own words, comes back unchanged.
+QString constraintDetail(const QString& message)
+{
+    constexpr QLatin1StringView unique("UNIQUE constraint failed: ");
+    constexpr QLatin1StringView notNull("NOT NULL constraint failed: ");
+    constexpr QLatin1StringView check("CHECK constraint failed: ");
+    constexpr QLatin1StringView foreignKey("FOREIGN KEY constraint failed");
+    constexpr QLatin1StringView indexOpening("index '");
+
+    if (message.startsWith(notNull))
+        return namedFields(message.mid(notNull.size()));
+    // The rule's name, or its expression when the schema gives it none.
+    if (message.startsWith(check))
+        return QStringLiteral("Regra: ") + message.mid(check.size()) + u'.';
+    // SQLite does not tell which side of the relation is at fault.
+    if (message == foreignKey)
+        return QStringLiteral("Falta o registro relacionado em outra tabela, ou ele ainda depende deste.");
+    if (message.startsWith(unique)) {
+        const QString subject = message.mid(unique.size());
+        // An index on an expression has no fields to list: it comes as index 'NAME', with each
+        // apostrophe of the name doubled.
+        if (subject.startsWith(indexOpening) && subject.endsWith(u'\'')) {
+            QString index = subject.mid(indexOpening.size());
+            index.chop(1);
+            index.replace(QStringLiteral("''"), QStringLiteral("'"));
+            return QStringLiteral("Índice: ") + index + u'.';
+        }
+        return namedFields(subject);
+    }
+    return message;
+}
+
+// The detail that follows the standard text of the error rc becomes. SQLite's stock text for the
+// code only repeats the standard one in English, so it gives way to the failed operation, if known.
+QString detailFor(const QString& message, int rc)
+{
+    if (message == QString::fromUtf8(sqlite3_errstr(rc)))
+        return failedOperation(rc);
+    return constraintDetail(message);
+}
+
 }  // namespace
 
 void raise(int number, const QString& detail)
@@ -123,10 +199,11 @@
 void raiseSqlite(sqlite3* db, int rc)
 {
     // SQLite's message is read before any raise, and only when there is a handle to read it from.
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const QString detail = detailFor(message, rc);
     switch (rc) {
     // Lock, memory, disk-full and read-only failures drop SQLite's message; the other cases append
-    // it as detail.
+    // the detail made from it, which is empty when the message adds nothing.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_BUSY_SNAPSHOT:
@@ -158,7 +235,8 @@
     case SQLITE_IOERR: raise(err::DiskOrNetworkError, detail);
     case SQLITE_READONLY: raise(err::ReadOnly);
     case SQLITE_CORRUPT: raise(err::DatabaseDamaged, detail);
-    default: raise(err::Reserved, detail);
+    // The reserved text says nothing by itself, so even a stock message is kept here.
+    default: raise(err::Reserved, message);
     }
 }
 
@@ -359,11 +437,11 @@
 {
     // A level above depth_ has already been ended, for instance by a rollback of an outer scope.
     if (level > depth_)
-        raise(err::Reserved, QStringLiteral("transaction already ended"));
+        raise(err::Reserved, QStringLiteral("A transação já terminou."));
     if (level < depth_) {
         // rollbackScope(level) also ends every inner scope, so both go.
         rollbackScope(level);
-        raise(err::Reserved, QStringLiteral("transaction committed while an inner one was open"));
+        raise(err::Reserved, QStringLiteral("A transação foi confirmada com outra ainda aberta dentro dela."));
     }
     // After an abandon SQLite has already rolled back; this only unwinds depth and fates, then
     // raises the number that caused it.
